Stored data is only proved intact late. On restore or log retrieval, the checksum is settled with the last bytes, after DB2 already has the earlier ones. On commit, the object is published without being read again.

Let users ask for earlier proof through the DB2 options text. `verify=write` should read an object back before it gets its name, and `verify=read` should check an object before its first byte is handed out. `verify` should do both. Other words beginning with `verify` should be refused as invalid options. Without these words, backups and restores should work as they do now.

Every stored object starts with a header that carries its length and a checksum. When a read session opens, the present code checks that header and copies `header.length` and `header.checksum` into the session. It does not compare the checksum with the data at that point. The comment in `Get` says when the comparison counts: the last bytes are handed out only when the checksum holds.

That protects DB2 from treating a damaged object as complete, but it is late. Suppose an image part holds 10 MiB, DB2 reads it in 4 MiB buffers, and one byte in the first MiB has changed on disk. With the present lines, opening succeeds, and the first two buffers go out as good data. Only the third call can report the damage. By then a restore has probably started to overwrite the target database.

The write side has a similar gap. `Commit` writes the finished header with `pwrite`, calls `fsync`, closes the file and publishes it under its final name. The checksum in that header comes from `session.checksum`, which is the sum of the data moved through the session. Nothing reads the file again, so a fault between those buffers and the storage is discovered only when somebody needs the backup.

Checking both directions unconditionally would be the simplest code, but it means reading each object once more. For a large image that is a real cost, and it would change the duration of every existing backup and restore. I therefore want it to be a choice. DB2 already has a channel for such choices: `Init_input` carries `options` and `size_options`, so no other file needs a new interface.

I split the choice in two because the two checks answer different worries. Somebody with a short backup window may want only `verify=read`, while somebody who distrusts the storage may want only `verify=write`. One options text may also serve both directions, for example when it comes from configuration, so a plain `verify` turns on both. The result is two booleans in `Session`, which sit next to the other per-direction fields.

The text needs careful reading. `size_options` gives a byte count, and I should not assume that a terminator is present, so I build a `std::string_view` from pointer and count and cut it at the first zero byte if there is one. Words are separated by white space. A null `options` pointer or a count of zero leaves both booleans false, which is the present behaviour.

Words that have nothing to do with this feature must stay harmless. The library in front of this backend probably has its own use for the options, and callers may pass any text today. So `ReadOptions` ignores them. A word that begins with `verify` but is not one of the three forms is different: ignoring it would leave a user believing that a check has run. `verify=write,read` is a likely example, and it now makes the session fail with `SQLUV_INV_OPTIONS` and the description "verify takes write or read". The match is case-sensitive, so `VERIFY` counts as a foreign word, and the comment at the top spells the words in lower case.

`OpenSession` reads the options right after it creates the session and before it switches on the action. The refusal therefore applies to every kind of session that goes through it, including queries. The two booleans themselves matter only where an object is read or committed, so a query with a plain `verify` lists what it would list without that word. Making queries check data as well would turn a listing into a read of the whole store, which I do not want to hide behind this word.

Both directions need the same loop, so I put it in `VerifyData`: it reads the bytes after the header in pieces of at most 1 MiB and compares their sum with the header's. It uses `pread`, which leaves the file offset alone. That matters in `StartRead`, because the stream has already been positioned behind the header when the check runs. `Checksum` is declared to work over buffers of any sizes, so the piece size need not match the buffer sizes that DB2 used while writing.

The function has to tell damage from an I/O error. A failed `pread` has an `errno` value that should reach the user through `IoFailure`, whereas differing bytes have none. I use `kDamaged`, which is -1 and so cannot collide with an `errno` value. A file that ends early also counts as damaged. The buffer comes from a non-throwing `new`, and a failure becomes `ENOMEM`. An exception inside `Commit` would skip the `unlink` of the partial file, and I do not want an optional check to leave such files behind.

For the write side, the place of the check matters. It has to come after `fsync`, when the data has reached the storage, and before `PublishWithoutReplacing`, so that a bad object never gets its name. A read at that moment would normally be served from the page cache and prove little. `ReadBack` therefore first asks the kernel to drop the cached pages with `posix_fadvise`. That is only advice, so I ignore its result, and the comment says that the kernel may decline. `ReadBack` also compares the stored header with the one that `Commit` has just written, since a damaged header would make the object unreadable. The descriptor can be read because `mkostemp` opens files for both reading and writing.

On failure the existing path in `Commit` already does the right thing: any nonzero `error` skips publishing and removes the partial file. I only add a description for `kDamaged`, because `StoreError` expects a real error number. The code stays `SQLUV_COMMIT_FAILED`, with the text "read-back mismatch". For the 10 MiB example with `verify=read`, the new lines read ten pieces of 1 MiB, find that the sums differ, and return `SQLUV_IO_ERROR` with "checksum mismatch" from the opening call. DB2 gets no session and no data. An empty object passes, since the loop does not run and the sum of no bytes is compared.

The check in `Get` stays even for a verified object. The file could still change or fail between the opening and the last read, and the later check costs no additional reading. I extend its comment so that nobody removes it as redundant. It is also worth being clear about the scope: a session verifies the object that it opens, so each session of a restore with several parts answers for its own part.

Tests should pin down the refusal and the timing. A stored object with one flipped data byte must open without options, and must fail to open with `verify` or `verify=read`. With `verify=write`, that same object must still open, since the word concerns only storing. An undamaged object must come back byte for byte with `verify`, which also proves that the stream position survives the check. An options text without a terminator, foreign words around `verify`, and `verify=write,read` cover the parsing. The mismatch during commit is harder to provoke without a faulty device, so there a test can at least check that `verify=write` publishes a good object normally.

@@ -1,6 +1,15 @@
 // The sample Vorlan backend: the six entry points that libkelmar.so resolves
 // and forwards DB2's calls to. Each backup image sequence or log file becomes
 // one file in the installation's store directory (object_store.h).
+//
+// The options text that DB2 passes along with a session may hold these words,
+// separated by white space:
+//   verify=write  read an object back from the store before it is committed
+//   verify=read   check the whole of an object before its first byte is
+//                 handed out, not only with its last
+//   verify        both
+// Each costs one more read of the object. Any other word that begins with
+// "verify" is refused; all remaining words are ignored.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,6 +47,8 @@
   std::uint32_t sequence = 0;      // kWrite: for its header
   std::uint64_t length = 0;        // kWrite: written so far; kRead: still to read
   std::uint64_t expected_sum = 0;  // kRead: the header's checksum
+  bool verify_writes = false;      // kWrite: read the object back before it is published
+  bool verify_reads = false;       // kRead: check the object before handing any of it out
   Checksum checksum;               // of the data moved so far
   std::vector<StoredObject> found;  // kQuery
   std::size_t next_found = 0;
@@ -86,6 +98,77 @@
   const std::string description = StoreError(what, error);
   if (error == ENOSPC) return Result(rc, SQLUV_NOT_ENOUGH_SPACE, "store is full");
   return Result(rc, SQLUV_IO_ERROR, description);
+}
+
+// Takes this backend's words from the options text into `session`. The text
+// may carry words for others too, so foreign ones are ignored; a misspelt
+// verify is refused, as its user would count on a check that never runs.
+bool ReadOptions(const Init_input& in, Session& session, std::string& why_not) {
+  if (in.options == nullptr) return true;
+  // The size may or may not count a terminator.
+  std::string_view text(static_cast<const char*>(in.options), in.size_options);
+  text = text.substr(0, text.find('\0'));
+  constexpr std::string_view kVerify = "verify";
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n"), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.substr(0, kVerify.size()) != kVerify) continue;
+    const std::string_view which = word.substr(kVerify.size());
+    if (which.empty()) {
+      session.verify_writes = true;
+      session.verify_reads = true;
+    } else if (which == "=write") {
+      session.verify_writes = true;
+    } else if (which == "=read") {
+      session.verify_reads = true;
+    } else {
+      why_not = "verify takes write or read";
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a verification returns when the bytes could be read but are not the
+// ones that were stored; no errno value is negative.
+constexpr int kDamaged = -1;
+constexpr std::size_t kVerifyBufferSize = std::size_t{1} << 20;
+
+// Reads all data after the header of `fd` and compares its checksum with the
+// header's: 0 when it holds, kDamaged when it does not, or the errno of a
+// failure. Leaves the file offset where it is. Does not throw, so that a
+// commit can always clean up after it.
+int VerifyData(int fd, const ObjectHeader& header) {
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kVerifyBufferSize]);
+  if (buffer == nullptr) return ENOMEM;
+  Checksum checksum;
+  std::uint64_t left = header.length;
+  off_t offset = sizeof header;
+  while (left > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kVerifyBufferSize));
+    const ssize_t got = pread(fd, buffer.get(), size, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return kDamaged;  // shorter than its header says
+    checksum.Add(buffer.get(), static_cast<std::size_t>(got));
+    left -= static_cast<std::uint64_t>(got);
+    offset += got;
+  }
+  return checksum.Value() == header.checksum ? 0 : kDamaged;
+}
+
+// Verifies an object just written and synced to `fd`, which mkostemp() opened
+// for reading too, against the header it was given. Returns as VerifyData().
+int ReadBack(int fd, const ObjectHeader& header) {
+  // Reading the page cache would prove little about the storage. The kernel
+  // may decline to drop the pages; the check is then weaker but still valid.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ObjectHeader stored{};
+  if (!ReadHeader(fd, stored) || std::memcmp(&stored, &header, sizeof header) != 0) return kDamaged;
+  return VerifyData(fd, header);
 }
 
 std::FILE* Unbuffered(std::FILE* file) {
@@ -145,6 +228,12 @@
   }
   session.length = header.length;
   session.expected_sum = header.checksum;
+  // On request, damage is reported here, before DB2 has acted on any data.
+  if (session.verify_reads) {
+    const int error = VerifyData(fileno(session.file), header);
+    if (error == kDamaged) return Result(rc, SQLUV_IO_ERROR, "checksum mismatch");
+    if (error != 0) return IoFailure(rc, "cannot read " + session.path, error);
+  }
   return SQLUV_OK;
 }
 
@@ -173,6 +262,7 @@
   if (!store) return Result(rc, SQLUV_INIT_FAILED, why_not);
 
   auto session = std::make_unique<Session>();
+  if (!ReadOptions(*in, *session, why_not)) return Result(rc, SQLUV_INV_OPTIONS, why_not);
   sqlint32 code = SQLUV_OK;
   switch (action) {
     case 'W': code = StartWrite(*session, *in, ObjectKind::kImage, *store, rc); break;
@@ -212,6 +302,8 @@
   }
   // The object's length is known from its header: a file that gives less
   // shrank, and the last bytes are handed out only when the checksum holds.
+  // That goes for an object verified at the start as well: the file may have
+  // changed since.
   const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(session->length, data->buff_size));
   const std::size_t got = std::fread(data->dataptr, 1, size, session->file);
   if (std::ferror(session->file)) return IoFailure(rc, "cannot read " + session->path, errno);
@@ -247,12 +339,15 @@
   const ssize_t written = pwrite(fileno(session.file), &header, sizeof header, 0);
   if (written != static_cast<ssize_t>(sizeof header)) error = written < 0 ? errno : ENOSPC;
   if (error == 0 && fsync(fileno(session.file)) != 0) error = errno;
+  // Before the object gets its name, so that a damaged one is never listed.
+  if (error == 0 && session.verify_writes) error = ReadBack(fileno(session.file), header);
   if (std::fclose(session.file) != 0 && error == 0) error = errno;
   session.file = nullptr;
   if (error == 0) error = PublishWithoutReplacing(session.partial_path, session.final_path);
   if (error == 0) return Result(rc, SQLUV_OK);
   unlink(session.partial_path.c_str());
   if (error == EEXIST) return Result(rc, SQLUV_COMMIT_FAILED, "object already exists");
+  if (error == kDamaged) return Result(rc, SQLUV_COMMIT_FAILED, "read-back mismatch");
   return Result(rc, SQLUV_COMMIT_FAILED, StoreError("cannot commit " + session.final_path, error));
 }
 
